The entry page drops text without saying so. Long notes stop at the bottom of their box, often with half a line showing. Laps that have no slot are not drawn, and a long routine table runs over the margin and off the page. A reader of a printed workout cannot tell that anything is missing. When notes, splits or routine rows do not all fit, the page should keep to what can be read and, where there is room for a line, end with "+N more", as crowded calendar days do. Lists that fit should look as they do today.

The entry page has three lists of variable length: the wrapped lines of the notes, the splits, and the rows of the routine table. Each of them handles a lack of room differently today, and none tells the reader that something is missing. On screen that is a nuisance. On paper it is worse, because a printed page gives no way to find the rest, and the reader may take it for the whole workout.

The notes loop starts at NotesTextTop() and breaks once y reaches bottom, the smaller of l.notes.bottom and l.page.bottom. A line is skipped only when it starts at or below that limit, so one that starts a few pixels above it is still drawn and then cut by the clip. Lines after the break simply disappear.

Here is an example with numbers. Say NotesTextTop() is 102, bottom is 180, notesLineHeight is 15 and there are nine lines. The loop draws at 102, 117, 132, 147, 162 and 177. The sixth line has only a sliver of pixels before the clip, and the last three are dropped in silence. What I want here is four whole lines and then "+5 more" at 162.

The splits loop runs while i is below both l.splits.size() and content.splits.size(). If the layout places six slots for ten laps, six laps appear and four vanish. The loop also never compares a slot with the page's bottom. The layout probably keeps its slots on the page, but that has to be checked there, and a test on slot.bottom costs little.

DrawRoutine has no limit at all. It takes its row count from table.rows.size() and draws every row at its multiple of rowHeight. With routine.top at 400, rowHeight 16 and twelve rows, the table has thirteen bands and ends at 608. If the page ends at 520, the last 88 pixels go over the margin and beyond it.

The program already has a convention for this. LinePlacer in the calendar shows as many lines as fit but one and ends with a line for the rest, and MoreText gives its wording, for example "+3 more". I follow both, so that the same words mean the same thing on every page. The alternative of keeping all the lines that fit and squeezing the mark in beside the last one does not work for notes, since wrapped lines usually fill the width of the box.

The rule belongs in one place, because three slightly different versions of it would drift apart. ListCut::Of takes the number of texts and the number of places. If the texts fit, all are shown and nothing is marked. Otherwise one place goes to the mark, and hidden counts everything not shown, including the text whose place the mark took. Nine notes lines in five places therefore give four shown and five hidden, which add up to nine again.

Counting places needs some care with rounding. RowsThatFit divides the available height by the row height, but first adds kCellInset, which is 4. Without that allowance, a box only a pixel or two too short for its text would lose two good lines to a mark. With five lines of 15 pixels from 102, a bottom of 177 or 174 still gives five places and no mark, while 172 gives four places, so three lines and "+2 more". An overhang of up to four pixels mostly costs the tails of letters, and the mark itself has none.

Two more cases sit inside RowsThatFit. A row height of zero or less returns 0 before the division, and so does a top at or below bottom. When the first row starts above bottom but does not fit whole, it still counts as one place. A one-line note in a very low box is therefore drawn and clipped as it is now, instead of disappearing.

For the routine table, the headings take the first place and only the others go to ListCut. The example has (520 - 400 + 4) / 16, which is seven places, so six for the body: five exercises and a row saying "+7 more". That row spans the table, so the column lines stop at 496 and the frame closes at 512. If only the headings fit, they stand alone without a mark, and a table that starts at or below the page's bottom is not drawn. Both are extreme sizes, and painting outside the page would be no better.

The frame of a whole table has to stay exactly where it is. I copy l.routine and change its bottom only when rows are hidden, so a table that fits keeps the layout's rectangle. When it is cut, I also hold the frame's bottom to the page's bottom, because the four-pixel allowance could otherwise push the border slightly past the black page frame.

The mark needs to look different from the workout's own text, since a note could itself contain "+2 more". I draw it in the same grey as the table's grid. MoreColor() is the obvious candidate, but in the calendar that blue marks something that opens the remaining lines, and nothing here can be clicked. DrawMore sets the pen back to black afterwards, because black is the pen DrawEntryPage draws its texts with.

I considered changing the layout so that it reports what it left out, which would be the more thorough design. But it would change a structure that other code fills and reads, and the rectangles already hold everything the drawing needs. EntryView calls DrawEntryPage for the screen and for paper with the same arguments apart from the paper flag, so both get the mark without any change on their side.

Tests should build a layout by hand and render it to an image. Useful cases are notes that exactly fill their box, notes one line too long, more laps than slots, fewer laps than slots, and a routine that crosses the page's bottom. For the last one, the margin strip below the page should keep its colour across the table's width. A table and a note that fit should come out pixel for pixel as before, which is the guarantee that matters most to people whose workouts already fit.

@@ -4,7 +4,9 @@
  * their character widths and line heights in two closures that share one heap object, so
  * EntryLayout::Of sizes text with the fonts DrawEntryPage later draws with. DrawEntryPage only
  * follows the layout's rectangles: margin and frame, then title, fields, clipped notes, splits and
- * routine table, in that order. The layout must come from the same content, since texts are
+ * routine table, in that order. Notes lines, splits and routine rows that do not all fit end with
+ * a grey "+N more" in the last place there is. The layout must come from the same content, since
+ * texts are
  * matched to rectangles by field and row index. With paper set, fonts are unhinted and the sport
  * icon is rendered from its SVG drawing.
  */
@@ -59,6 +61,45 @@
                      Q(text));
 }
 
+// The grey of the routine table's grid and of the marks that stand for texts left out.
+QColor QuietColor() {
+    return QColor(120, 120, 120);
+}
+
+// How many rows of that height, one under another from top, can be read above bottom. A row may
+// hang over by the cell inset, which costs it little more than the tails of its letters; the first
+// row counts as soon as it starts above bottom, cut off or not.
+int RowsThatFit(int top, int bottom, int height) {
+    if (height <= 0 || top >= bottom) return 0;
+    return std::max((bottom - top + EntryLayout::kCellInset) / height, 1);
+}
+
+// How much of a list is drawn when there are only so many places for its texts.
+struct ListCut {
+    int shown = 0;
+    int hidden = 0;
+    // Whether "+N more" goes in the place after the last text shown.
+    bool marked = false;
+
+    // A list too long gives its last place to the mark, as a crowded day of the calendar does:
+    // 9 texts in 5 places show 4 and "+5 more". With no place at all there is no mark either.
+    static ListCut Of(int count, int places) {
+        if (count <= places) return {count, 0, false};
+        const int shown = std::max(places - 1, 0);
+        return {shown, count - shown, places > 0};
+    }
+};
+
+// The mark for the texts left out; leaves the pen black.
+void DrawMore(QPainter& painter, const QFont& font, const QRect& rect, int hidden) {
+    painter.setFont(font);
+    painter.setPen(QuietColor());
+    painter.drawText(rect,
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                     Q(MoreText(hidden)));
+    painter.setPen(Qt::black);
+}
+
 // On paper the SVG is tried first; a drawing that fails to load falls back to the same icon the
 // screen uses.
 void DrawIcon(QPainter& painter, int image, const QRect& rect, bool paper) {
@@ -74,13 +115,25 @@
 
 // Row 0 holds the headings on a tinted band, then one row per table row, each rowHeight high;
 // every row and the headings need an entry for each of columnWidths' columns, since they are
-// indexed by column.
+// indexed by column. Rows with no room above the page's bottom are left out and counted in a last
+// row across the table.
 void DrawRoutine(QPainter& painter, const RoutineTable& table, const EntryLayout& l,
                  const QFont& font) {
+    const int bottom = std::min(l.routine.bottom, l.page.bottom);
+    const int places = RowsThatFit(l.routine.top, bottom, l.rowHeight);
+    // A table that starts below the page has nothing to draw, not even its headings.
+    if (places == 0) return;
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Counts the heading row, so a table of 3 rows draws 4 bands and 3 inner horizontal lines.
-    const int rows = static_cast<int>(table.rows.size()) + 1;
+    // The headings take one place, the table's rows and the mark share the others.
+    const ListCut cut = ListCut::Of(static_cast<int>(table.rows.size()), places - 1);
+    // Counts the heading row, so a table of 3 rows that fits draws 4 bands and 3 inner horizontal
+    // lines; the mark's row is one band more.
+    const int rows = cut.shown + 1;
+    const int bands = cut.marked ? rows + 1 : rows;
+    // A whole table keeps the layout's frame; a cut one is closed under its last band.
+    PixelRect frame = l.routine;
+    if (cut.hidden > 0) frame.bottom = std::min(l.routine.top + bands * l.rowHeight, bottom);
     painter.fillRect(QRect(l.routine.left, l.routine.top, l.routine.Width(), l.rowHeight),
                      QColor(230, 233, 242));
     int x = l.routine.left;
@@ -100,9 +153,14 @@
     }
     // The grid goes on after the text in grey; the frame is shrunk by one because drawRect covers
     // one pixel past the rectangle's width and height.
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(R(l.routine).adjusted(0, 0, -1, -1));
-    for (int r = 1; r < rows; ++r)
+    if (cut.marked)
+        DrawMore(painter, font,
+                 QRect(l.routine.left + EntryLayout::kCellInset, l.routine.top + rows * l.rowHeight,
+                       l.routine.Width() - 2 * EntryLayout::kCellInset, l.rowHeight),
+                 cut.hidden);
+    painter.setPen(QuietColor());
+    painter.drawRect(R(frame).adjusted(0, 0, -1, -1));
+    for (int r = 1; r < bands; ++r)
         painter.drawLine(l.routine.left, l.routine.top + r * l.rowHeight, l.routine.right - 1,
                          l.routine.top + r * l.rowHeight);
     x = l.routine.left;
@@ -110,7 +168,9 @@
     // comes from the frame.
     for (std::size_t c = 0; c + 1 < l.columnWidths.size(); ++c) {
         x += l.columnWidths[c];
-        painter.drawLine(x, l.routine.top, x, l.routine.bottom - 1);
+        // The mark's row has no columns, so the lines stop above it.
+        const int end = cut.marked ? l.routine.top + rows * l.rowHeight : frame.bottom;
+        painter.drawLine(x, l.routine.top, x, end - 1);
     }
     // Back to the black pen DrawEntryPage set before calling.
     painter.setPen(Qt::black);
@@ -217,27 +277,38 @@
     // keep it from reaching the splits and the table.
     painter.save();
     painter.setClipRect(R(l.notes).adjusted(1, 1, -1, -1));
-    int y = l.NotesTextTop();
     // Lines below the page are not drawn: a long note would fill a PDF with them.
     const int bottom = std::min(l.notes.bottom, l.page.bottom);
-    for (const std::string& line : l.notesLines) {
-        // A line is skipped only when it starts at or below the bottom; one starting just above it
-        // is drawn and cut off by the clip.
-        if (y >= bottom) break;
-        painter.drawText(QRect(l.NotesTextLeft(), y, l.notes.Width() - 2 * EntryLayout::kCellInset,
-                               l.notesLineHeight),
+    const ListCut notesCut =
+        ListCut::Of(static_cast<int>(l.notesLines.size()),
+                    RowsThatFit(l.NotesTextTop(), bottom, l.notesLineHeight));
+    // Moves down line by line, and ends where the mark goes.
+    QRect place(l.NotesTextLeft(), l.NotesTextTop(),
+                l.notes.Width() - 2 * EntryLayout::kCellInset, l.notesLineHeight);
+    for (int i = 0; i < notesCut.shown; ++i) {
+        painter.drawText(place,
                          static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                         Q(line));
-        y += l.notesLineHeight;
-    }
+                         Q(l.notesLines[static_cast<std::size_t>(i)]));
+        place.translate(0, l.notesLineHeight);
+    }
+    if (notesCut.marked) DrawMore(painter, fonts.notes, place, notesCut.hidden);
     painter.restore();
 
     if (!l.splits.empty()) {
         DrawText(painter, fonts.notes, l.splitsCaption, "Splits");
-        // Stops at the shorter of the placed slots and the split texts, so either may have more
-        // entries than the other.
-        for (std::size_t i = 0; i < l.splits.size() && i < content.splits.size(); ++i)
+        // The slots before the first one that runs off the page, by more than the cell inset, are
+        // the places. There may be more of them than split texts, or fewer.
+        const auto offPage =
+            std::find_if(l.splits.begin(), l.splits.end(), [&l](const PixelRect& slot) {
+                return slot.bottom > l.page.bottom + EntryLayout::kCellInset;
+            });
+        const ListCut splitsCut = ListCut::Of(static_cast<int>(content.splits.size()),
+                                              static_cast<int>(offPage - l.splits.begin()));
+        const std::size_t shown = static_cast<std::size_t>(splitsCut.shown);
+        for (std::size_t i = 0; i < shown; ++i)
             DrawText(painter, fonts.notes, l.splits[i], content.splits[i]);
+        if (splitsCut.marked)
+            DrawMore(painter, fonts.notes, R(l.splits[shown]), splitsCut.hidden);
     }
     // The routine table is drawn last, in the routine rectangle the layout gave it.
     if (content.HasRoutine()) DrawRoutine(painter, content.routine, l, fonts.table);
